An ELF file may hold several sections of the same name, but ReadElfSection judges only the first match. If that one is empty or has no bytes in the file, the real contents in a later section are missed. It should find them, and still return empty contents when there is nothing better.

The loop settles the result at the first header whose name equals sectionName. If that section has type kSectionNoBits, the function returns std::nullopt. If its size is 0 and its offset is inside the file, the function returns an empty vector. ELF does not require section names to be unique, so in both cases a later section of the same name may hold the data the caller wants. The version code reads one named section through this function, and it would probably treat such a file as having no version data.

I want the search to go on when a match has nothing to offer. A kSectionNoBits section is simply passed over. An empty section is a valid answer today, so I remember it in an optional and return it if no section with contents turns up. Joining all the matches is the other possibility, but that would change the result for files whose first match already has contents, and it would blur what maxSize applies to.

A match that is larger than maxSize or cannot be read still ends the search. Skipping it would quietly replace a refused section with a different one. The one subtlety is an empty section followed by such a match: today the caller gets the empty vector, so that exit has to return the remembered value, which is std::nullopt when no empty section came first.

Take maxSize 4096 and two matches, where the second is an ordinary readable section of 48 bytes. If the first is kSectionNoBits, the present result is std::nullopt; if the first is empty, it is an empty vector. Both cases will give the 48 bytes. A test should pin down these two, plus a lone kSectionNoBits section giving std::nullopt, a lone empty section giving an empty vector, an empty section before an oversized one still giving an empty vector, and two sections with contents still giving the first.

@@ -119,20 +119,25 @@
       !file.Read(field(nameIndex, l.offset, l.wordSize), namesSize, names))
     return std::nullopt;
 
+  // Section names need not be unique: the first match with contents is the one wanted.
+  // An empty match is the answer only when no such section follows it.
+  std::optional<std::vector<uint8_t>> empty;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t name = field(i, l.name, 4);
     // The name must end with its zero byte inside the table.
     if (name >= names.size() || names.size() - name <= sectionName.size()) continue;
     const auto start = names.begin() + static_cast<std::ptrdiff_t>(name);
     if (!std::equal(sectionName.begin(), sectionName.end(), start) || start[sectionName.size()] != 0) continue;
+    // Without bytes in the file it has nothing to give, but a later namesake may.
+    if (field(i, l.type, 4) == kSectionNoBits) continue;
     const uint64_t size = field(i, l.size, l.wordSize);
     std::vector<uint8_t> contents;
-    if (field(i, l.type, 4) == kSectionNoBits || size > maxSize ||
-        !file.Read(field(i, l.offset, l.wordSize), size, contents))
-      return std::nullopt;
-    return contents;
+    // A section that is too large or unreadable ends the search; it is not passed over.
+    if (size > maxSize || !file.Read(field(i, l.offset, l.wordSize), size, contents)) return empty;
+    if (!contents.empty()) return contents;
+    empty.emplace();
   }
-  return std::nullopt;
+  return empty;
 }
 
 }  // namespace tessaro
